The codec round-trip tests visit only a handful of server versions, and the step from 100 to 137 crosses several gates at once. Field counts are checked at only four versions per direction. If encoder and decoder both place a gate at the same wrong version, these tests can still pass, although a real gateway would misread the message. Have the round trips and the field counts cover every server version from the minimum to the maximum we support, so that each change in a message's field count is pinned to its exact version. Keep every existing check.

The round-trip tests walk through `kVersions`, which holds eleven hand-picked server versions. The comment above the array admits the weak point: the step from 100 to 137 crosses all the gates from 110 to 134 at once. The field-count tests are sparser still. The client test encodes at 100, 146, 149 and 176, and the server test at 100, 146, 163 and 176.

A round trip alone cannot tell whether a gate sits at the right version. If encoder and decoder agree on a wrong one, the message still survives the trip, and only the expected result at a version between the wrong gate and the right one gives the mistake away. The fixed counts are meant to catch mistakes that both sides share, but they can do so only at the versions where they are taken.

Take `agg_group` in `contractData`. The program's gate constants put it at 121. Suppose both sides of the codec used 126 instead. At 100 the count would still be 36, and at 146 it would still be 42, because the field is absent at the first version and present at the second in either case. The round trips at 100 and 137 would not notice either, for the same reason.

With a count expected at each version, the same mistake shows at once. At 121 the table asks for 38 fields and the wire would hold 37. From 122 through 125 it asks for 40 and would find 39. At 126 both sides reach 41 and agree again. So the test fails at exactly the five versions where a real peer would lose its place in the message, and the trace names each of them.

The gap is not limited to the old gates. `reqTickByTickData` rises from 15 to 17 fields, and the present counts see 15 at 100 and 17 at 146. The version list has 137 and then 140, so a gate placed at 138 or 139 on both sides would pass the round trips as well. Once 139 is checked with an expected 15 and 140 with an expected 17, the gate can sit only at 140.

The smallest remedy would be to add both neighbours of every gate to `kVersions`. I decide against it, because it keeps the rule that the comment has to state: whoever adds a gate must remember to add versions here. Forgetting is silent, and the list already shows how that ends. Walking the whole supported range removes the rule altogether.

The program already defines `kMinServerVersion` as 100 and `kMaxServerVersion` as 176, so the range can be built from those two constants. If the supported maximum rises later, the tests follow without anyone touching the array. I keep the name `kVersions` and make it a `std::array` filled at compile time. The loops that already iterate over it then need no change, and the server hello is checked over the same range.

The counts need a different shape. Four positional columns cannot describe 77 versions, and 77 columns would be unreadable. What a reader wants to know is where a count changes and what it becomes. So each case carries a list of steps, each with the version it starts at and the count from there on. `fields_at` walks the list and keeps the last step that does not lie above the version in question. A message without gates has a single step at 100.

This also does away with an awkward difference between the two tables. `ServerCase` needs a comment explaining that its third column means 163, whereas the client's third column means 149. With steps, the version stands beside its count, and both tables read the same way.

I write the step versions as plain numbers rather than with the gate constants from the messages header. If the table used `kAggGroup`, a wrong value in that constant would move the expectation along with the codec, and the test would agree with the mistake. A literal 121 is an independent statement of the protocol, which is the purpose of a fixed count.

The `contractData` steps must add up to the totals the present table has. From 36 at 100, the multiplier gives 37 at 110, `agg_group` gives 38 at 121, the two underlying fields give 40 at 122, `market_rule_ids` gives 41 at 126, and `real_expiration_date` gives 42 at 134. That is the 42 already expected at 146. The stock type then gives 43 at 152 and the minimum tick size gives 44 at 163, which again matches the present column.

Version 164 is the awkward one. The version field, the multiplier and `size_min_tick` go, and three size rules come, so the count stays at 44. The count test therefore cannot detect that swap by itself, and the round trips at 163 and 164 have to cover it, as they do today. I still give 164 its own step with 44 and say why, since otherwise a reader could think that the change had been forgotten. Both `contractData` cases share one list, because the counts do not depend on content.

The old checks are all contained in the new ones. At 100, 146, 149, 163 and 176 the step lists give the same numbers as the columns did, and each of the eleven listed versions lies inside the range. The cost is small: seven client cases and twelve server cases at 77 versions come to 539 and 924 short encodings for the counts, with no I/O involved. The round trips do the same number of encodings plus the decodes.

A failure has to be easy to place, so the count tests build the same trace text as the round trips, with the case name and the server version. They use `EXPECT_EQ`, so a misplaced gate reports the whole run of affected versions rather than just the first. That run gives both ends of the error, namely where the gate should be and where the codec has put it. I expect the codec to pass as it stands, since its gate constants agree with the steps in the table.

@@ -1,9 +1,10 @@
-// Every message through encode -> frame split -> decode at the server versions whose gates
-// change a layout, and the field count each layout must have.
+// Every message through encode -> frame split -> decode at every supported server version, and
+// the field count its layout must have there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +19,16 @@
 using test::field_count;
 using test::payload_of;
 
-// Versions each round-trip test walks through. 100 lies below every gate used in the carried
-// functions, and the step to 137 crosses all the gates from 110 to 134 at once. A new gate needs a
-// version on each side of it here, or the layout change goes unexercised.
-constexpr int kVersions[] = {100, 137, 140, 146, 149, 152, 153, 163, 164, 166, 176};
+// Every server version we support. Walking all of them puts a version on each side of every gate,
+// so a gate that encoder and decoder both misplace shows at the versions in between, and a new
+// gate needs no entry here.
+constexpr auto kVersions = [] {
+  std::array<int, kMaxServerVersion - kMinServerVersion + 1> versions{};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    versions[i] = kMinServerVersion + static_cast<int>(i);
+  }
+  return versions;
+}();
 
 // What survives the trip at `sv`: fields the layout does not carry come back at defaults.
 ClientMessage carried(ClientMessage m, int sv) {
@@ -74,29 +81,44 @@
   return m;
 }
 
-// The counts are filled by position, so their order must match the versions used in
-// ClientLayoutFieldCounts.
+// The fields on the wire (message id included) from server version `from` until the next step.
+// The versions are plain numbers, not the constants of sv::, so that a wrong constant cannot move
+// the expectation along with the codec.
+struct LayoutStep {
+  int from;
+  std::size_t fields;
+};
+
+// The count of the last step at or below `sv`. Steps ascend, and the first one is at 100.
+std::size_t fields_at(const std::vector<LayoutStep>& layout, int sv) {
+  std::size_t fields = 0;
+  for (const auto& step : layout) {
+    if (step.from <= sv) fields = step.fields;
+  }
+  return fields;
+}
+
 struct ClientCase {
   const char* name;
   ClientMessage message;
-  // Fields on the wire at 100, 146, 149, 176 (message id included).
-  std::size_t fields_100, fields_146, fields_149, fields_176;
+  std::vector<LayoutStep> layout;
 };
 
 // Gated fields hold non-default values, such as smart_depth true and five ticks. With defaults, a
 // field lost at a version that should carry it would still compare equal.
 std::vector<ClientCase> client_cases() {
   return {
-      {"startApi", StartApi{7, "+PACEAPI"}, 4, 4, 4, 4},
-      {"reqContractDetails", ReqContractDetails{1001, test::every_field_contract()}, 18, 18, 18,
-       19},
-      {"reqMktDepth", ReqMktDepth{1002, test::every_field_contract(), 10, true, ""}, 16, 17, 18,
-       18},
-      {"cancelMktDepth", CancelMktDepth{1002, true}, 3, 4, 4, 4},
+      {"startApi", StartApi{7, "+PACEAPI"}, {{100, 4}}},
+      {"reqContractDetails", ReqContractDetails{1001, test::every_field_contract()},
+       {{100, 18}, {176, 19}}},
+      {"reqMktDepth", ReqMktDepth{1002, test::every_field_contract(), 10, true, ""},
+       {{100, 16}, {146, 17}, {149, 18}}},
+      {"cancelMktDepth", CancelMktDepth{1002, true}, {{100, 3}, {146, 4}}},
       {"reqTickByTickData",
-       ReqTickByTickData{1003, test::every_field_contract(), "AllLast", 5, true}, 15, 17, 17, 17},
-      {"cancelTickByTickData", CancelTickByTickData{1003}, 2, 2, 2, 2},
-      {"reqCurrentTime", ReqCurrentTime{}, 2, 2, 2, 2},
+       ReqTickByTickData{1003, test::every_field_contract(), "AllLast", 5, true},
+       {{100, 15}, {140, 17}}},
+      {"cancelTickByTickData", CancelTickByTickData{1003}, {{100, 2}}},
+      {"reqCurrentTime", ReqCurrentTime{}, {{100, 2}}},
   };
 }
 
@@ -120,11 +142,10 @@
 // catch a field that both sides add or drop together.
 TEST(CodecRoundTrip, ClientLayoutFieldCounts) {
   for (const auto& c : client_cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 100))), c.fields_100);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 146))), c.fields_146);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 149))), c.fields_149);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 176))), c.fields_176);
+    for (int sv : kVersions) {
+      SCOPED_TRACE(std::string(c.name) + " at sv " + std::to_string(sv));
+      EXPECT_EQ(field_count(payload_of(encode(c.message, sv))), fields_at(c.layout, sv));
+    }
   }
 }
 
@@ -179,12 +200,10 @@
   return m;
 }
 
-// The third column is 163 here, not 149 as in ClientCase, because contractData has a layout of its
-// own at that version.
 struct ServerCase {
   const char* name;
   ServerMessage message;
-  std::size_t fields_100, fields_146, fields_163, fields_176;
+  std::vector<LayoutStep> layout;
 };
 
 std::vector<ServerCase> server_cases() {
@@ -195,29 +214,38 @@
   // The two ev fields have no gate in carried, so they must survive even at 100.
   with_under.details.ev_rule = "aapl";
   with_under.details.ev_multiplier = 1e-4;
-  // Counts do not depend on content: an empty reject text still takes its field at 176, giving 6,
-  // and the all-zero tick row has 9 fields like the filled one. The contractData step from 36 to
-  // 42 is the multiplier, agg_group, two underlying fields, market_rule_ids and
-  // real_expiration_date.
+  // Both contractData cases hold two sec-id pairs. The swap at 164 leaves the count as it is, so
+  // only the round trip can see it.
+  const std::vector<LayoutStep> contract_data = {
+      {100, 36},  // version 8 layout, nothing gated from 110 on
+      {110, 37},  // + md_size_multiplier
+      {121, 38},  // + agg_group
+      {122, 40},  // + under_symbol, under_sec_type
+      {126, 41},  // + market_rule_ids
+      {134, 42},  // + real_expiration_date
+      {152, 43},  // + stock_type
+      {163, 44},  // + size_min_tick
+      {164, 44},  // - version, md_size_multiplier, size_min_tick; + three size rules
+  };
+  // Counts do not depend on content: an empty reject text still takes its field from 166 on,
+  // giving 6, and the all-zero tick row has 9 fields like the filled one.
   return {
-      {"error", ErrorMessage{-1, 2104, "Market data farm connection is OK:usfarm", ""}, 5, 5, 5, 6},
+      {"error", ErrorMessage{-1, 2104, "Market data farm connection is OK:usfarm", ""},
+       {{100, 5}, {166, 6}}},
       {"error with json", ErrorMessage{5, 201, "Order rejected \xE2\x80\x94 reason", "{\"a\":1}"},
-       5, 5, 5, 6},
-      {"nextValidId", NextValidId{1}, 3, 3, 3, 3},
-      {"managedAccounts", ManagedAccounts{"DU1234567,DU7654321,"}, 3, 3, 3, 3},
-      // Two sec-id pairs. 100: version 8 layout, nothing gated from 110 on; 146: + size
-      // multiplier and the 121..134 fields; 163: + stockType and sizeMinTick; 176: no version,
-      // no size multiplier, no sizeMinTick, three size rules.
-      {"contractData", sample_contract_data(), 36, 42, 44, 44},
-      {"contractData (underlying)", with_under, 36, 42, 44, 44},
-      {"contractDataEnd", ContractDataEnd{9000}, 3, 3, 3, 3},
-      {"updateMktDepth", MarketDepth{9000, 3, 1, Side::Ask, 235.84, 300}, 8, 8, 8, 8},
-      {"updateMktDepthL2", MarketDepthL2{9000, 0, "OVERNIGHT", 0, Side::Bid, 235.84, 300, true}, 9,
-       10, 10, 10},
-      {"tickByTick AllLast", TickByTickLast{1003, 2, 1745600000, 189.5, 100, 2, "FINRA", "I"}, 9, 9,
-       9, 9},
-      {"tickByTick Last", TickByTickLast{1003, 1, 0, 0.0, 0, 0, "", ""}, 9, 9, 9, 9},
-      {"currentTime", CurrentTime{1765809007}, 3, 3, 3, 3},
+       {{100, 5}, {166, 6}}},
+      {"nextValidId", NextValidId{1}, {{100, 3}}},
+      {"managedAccounts", ManagedAccounts{"DU1234567,DU7654321,"}, {{100, 3}}},
+      {"contractData", sample_contract_data(), contract_data},
+      {"contractData (underlying)", with_under, contract_data},
+      {"contractDataEnd", ContractDataEnd{9000}, {{100, 3}}},
+      {"updateMktDepth", MarketDepth{9000, 3, 1, Side::Ask, 235.84, 300}, {{100, 8}}},
+      {"updateMktDepthL2", MarketDepthL2{9000, 0, "OVERNIGHT", 0, Side::Bid, 235.84, 300, true},
+       {{100, 9}, {146, 10}}},
+      {"tickByTick AllLast", TickByTickLast{1003, 2, 1745600000, 189.5, 100, 2, "FINRA", "I"},
+       {{100, 9}}},
+      {"tickByTick Last", TickByTickLast{1003, 1, 0, 0.0, 0, 0, "", ""}, {{100, 9}}},
+      {"currentTime", CurrentTime{1765809007}, {{100, 3}}},
   };
 }
 
@@ -236,11 +264,10 @@
 
 TEST(CodecRoundTrip, ServerLayoutFieldCounts) {
   for (const auto& c : server_cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 100))), c.fields_100);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 146))), c.fields_146);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 163))), c.fields_163);
-    EXPECT_EQ(field_count(payload_of(encode(c.message, 176))), c.fields_176);
+    for (int sv : kVersions) {
+      SCOPED_TRACE(std::string(c.name) + " at sv " + std::to_string(sv));
+      EXPECT_EQ(field_count(payload_of(encode(c.message, sv))), fields_at(c.layout, sv));
+    }
   }
 }
 
